When a host function calls a script callback and the callback throws, the script that called the host function catches a new Error whose message is only a flattened text. The value that was really thrown is lost, with its type, its fields and its stack, so scripts cannot tell failures apart except by parsing messages. An Error raised by a host function because of such a script exception should expose the thrown value as its standard `cause`, also when the host function puts its own words around the message. Message texts stay as they are, and a script that was ended by the engine's limits gets no `cause`.

A failure changes form twice when it passes through a host function. `checked` turns the pending script exception into a `RuzodiError` whose description is the source, a colon and the exception's text. Then `callHost` catches that as a `std::exception` and builds a script Error from `error.what()`. Only the text survives the first step, so the second step has nothing else to give back to the script.

Take a host function `each` whose body calls its first argument and passes the result to `checked` with the source "each". If the callback throws a RangeError with the message "bad size", the outer script catches a plain Error that says "each: RangeError: bad size". Its `cause` is undefined today, and `instanceof RangeError` is false. With the change the message is the same, while `cause` is the very RangeError object that the callback threw.

The loss is worse for a value that is not an Error. A callback that throws an object with a `code` of 7 produces the message "each: [object Object]", and the 7 cannot be reached from the catching script at all. Once the thrown value is the `cause`, `e.cause.code` gives 7 again.

The standard `cause` property fits this well, because it exists for an error that reports another one. The alternative is to rethrow the original value from `callHost` unchanged. That would drop the source prefix and change what scripts catch today, since the message and the type of the caught value would both differ. Adding a property leaves everything that a script can already read in place.

The obvious carrier for the value is the C++ error itself, as a subclass of `RuzodiError` with a `JSValue` member. I reject that, because a `JSValue` must not outlive its context. An error thrown by `checked` can travel up past the owner of the context and be reported after the context is released, and its handle would then unprotect a value through a dead context. The handle has to live somewhere that certainly ends earlier.

The running host call is such a place. I add a small `HostCall` object on the stack of `callHost`, and `checked` leaves the thrown value and the resulting error text in it. The context is alive while its host function runs, so the handle is released in time. If no host function is running, `checked` finds no `HostCall` and stores nothing, so an error on its way to plain C++ code behaves as before.

Host calls nest, because a callback may call another host function. Each `HostCall` therefore remembers the one outside it and restores it in its destructor, which also runs when the body throws. The current one is held in a `thread_local` pointer, since a context is used by one thread at a time and separate threads may run separate contexts. With nesting the links form a chain: the inner function's Error becomes the `cause` of the outer function's Error, and it keeps its own `cause` if it has one.

A body in one context may also drive a second context, and each context has a virtual machine of its own. A value from the second one must not be attached to an object in the first. `HostCall::note` compares the context of the running call with the one that reports the failure, and it ignores the report when they differ. In that situation the script gets the same Error as today.

The next question is when the stored value really is the cause. A body can catch the error from `checked`, recover, and later fail for an unrelated reason, so attaching whatever was stored last would mislead. I attach it only if the text of the exception that leaves the body contains the stored text. This accepts the error passed on untouched, and also one rethrown as "Scene 3: each: RangeError: bad size". It rejects an independent "font not found".

Both sides of that comparison come from `what()`, which is a C string. A script message can hold a NUL character, and then `what()` appears to end there. Because the stored text is also taken from `what()` of the new `RuzodiError`, both are cut at the same point and still match. Only the latest failure is kept, so a body that tries many callbacks in a loop holds on to one value and not to all of them.

A script that the engine ended is a different matter. The exception is then the engine's own notice and not something the script threw, and for the memory limit `checked` already replaces its text with `ScriptHeapWatch::message`. I skip the note when `ScriptHeapWatch::exceeded()` or `Interruption::requested()` is true. The text of those errors does not depend on this and stays the same.

The property should not be enumerable, which is how `cause` behaves on an Error made by a script, so loops over the error's keys do not meet it. `JSContext::function` already makes the same kind of raw `JSObjectSetProperty` call for `name`, with an ignored exception. I move that call into a helper, `defineHidden`, and use it for both properties. `name` keeps its read-only and not-enumerable attributes, and `cause` is only not enumerable. A failure to set either one stays without effect, because an Error without its `cause` is still a usable Error.

Callers need no change. Functions such as the one that registers fonts are still created through `js.function`, and code that calls `js.checked` still gets a `RuzodiError` with the same description. The thrown type is exactly `RuzodiError` as before, so existing catch clauses keep matching.

A test should pin down that `cause` is identical to the thrown object, by comparing it with `===` inside the script, and that the message is still "each: RangeError: bad size". Further cases are a thrown plain object, a body that wraps the text, a body that catches the failure and then throws something unrelated, and two nested host functions whose links can be followed to the innermost value. One more check is that `cause` does not appear in `Object.keys` of the caught Error. It is also worth holding a `RuzodiError` after its context is destroyed, since that is the situation that rules out storing the handle in the error.

@@ -2,8 +2,9 @@
  * Runs scripts in a JavaScriptCore context, builds values for them and lets them call C++
  * functions. Failures cross the border both ways: a script exception waits in `exception_` until
  * `checked` throws it as a C++ error, and a C++ exception from a host function becomes a script
- * Error. A timer set on the context's group regularly asks whether the running script must end.
- * The text helpers at the end convert between UTF-8 and the engine's UTF-16 strings.
+ * Error. When that C++ exception began as a script exception, the value the script threw is the
+ * Error's `cause`. A timer set on the context's group regularly asks whether the running script
+ * must end. The text helpers at the end convert between UTF-8 and the engine's UTF-16 strings.
  */
 #include "JSContext.hpp"
 
@@ -16,6 +17,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velbo {
@@ -30,6 +35,66 @@
     JSContext::HostFunction body;
 };
 
+// One running host function, kept on the stack of `callHost`. While the body runs, `checked` notes
+// here the script exception that it turns into a C++ error, so that the script Error made from that
+// C++ error can point back to it. The handle stays here and does not travel in the C++ error: such
+// an error may be reported after the context is gone, and a handle must not live that long.
+class HostCall {
+public:
+    explicit HostCall(JSContext& context) : context_(context), outer_(current_) { current_ = this; }
+    ~HostCall() { current_ = outer_; }
+    HostCall(const HostCall&) = delete;
+    HostCall& operator=(const HostCall&) = delete;
+
+    // Keeps `thrown` as the script exception behind `failure`, in place of an earlier one. Nothing
+    // is kept when no host function runs, or when the running one belongs to another context, whose
+    // objects cannot refer to this value.
+    static void note(JSContext& context, const JSValue& thrown, const std::exception& failure) {
+        if (!current_ || &current_->context_ != &context) return;
+        current_->text_ = failure.what();
+        current_->thrown_ = thrown;
+    }
+
+    // The script exception that `failure` reports, or null. A body may catch the noted error and
+    // fail later for a reason of its own, so the noted text has to be part of the new one. For
+    // example, "Scene 3: main: TypeError: x" still reports a noted "main: TypeError: x".
+    const JSValue* causeOf(const std::exception& failure) const {
+        if (!thrown_) return nullptr;
+        bool reported = std::string_view(failure.what()).find(text_) != std::string_view::npos;
+        return reported ? &*thrown_ : nullptr;
+    }
+
+private:
+    // The innermost host function running on this thread. A body can run script code that calls
+    // another host function, so each call remembers the one around it.
+    static inline thread_local HostCall* current_ = nullptr;
+
+    JSContext& context_;
+    HostCall* outer_;
+    std::optional<JSValue> thrown_;
+    std::string text_;
+};
+
+// Sets a property that loops over the object's keys do not meet. A failure is ignored and does not
+// become pending, so this is only for properties that the object can do without.
+void defineHidden(JSContext& context, const JSValue& object, std::string_view name, const JSValue& value,
+                  JSPropertyAttributes attributes = kJSPropertyAttributeNone) {
+    JSObjectRef target = object.ref() ? object.objectRef() : nullptr;
+    if (!target) return;
+    OwnedString key(name);
+    JSValueRef exception = nullptr;
+    JSObjectSetProperty(context.ref(), target, key.ref(), value.ref(), attributes | kJSPropertyAttributeDontEnum,
+                        &exception);
+}
+
+// The script Error for a C++ exception that leaves the body of `call`. Its message is the text of
+// the exception, and its `cause` is the script exception behind it, if there is one.
+JSValue scriptError(JSContext& context, const HostCall& call, const std::exception& failure) {
+    JSValue error = context.error(failure.what());
+    if (const JSValue* cause = call.causeOf(failure)) defineHidden(context, error, "cause", *cause);
+    return error;
+}
+
 // The single entry point for host functions: it finds the C++ body through the object's private
 // data and wraps the raw arguments in protected handles. A C++ exception must not unwind through
 // the engine's C frames, so it is caught here and handed over through `exception`.
@@ -37,6 +102,8 @@
                     const JSValueRef arguments[], JSValueRef* exception) {
     auto* data = static_cast<HostFunctionData*>(JSObjectGetPrivate(function));
     JSContext& context = *data->context;
+    // Outside the try block, because the handler still needs what was noted during the call.
+    HostCall call(context);
     try {
         std::vector<JSValue> args;
         args.reserve(argumentCount);
@@ -47,7 +114,8 @@
         // without a return statement.
         return result.ref() ? result.ref() : JSValueMakeUndefined(context.ref());
     } catch (const std::exception& error) {
-        *exception = context.error(error.what()).ref();
+        JSValue raised = scriptError(context, call, error);
+        *exception = raised.ref();
         return JSValueMakeUndefined(context.ref());
     }
 }
@@ -137,7 +205,13 @@
         // A script ended for its memory reads as one whose allocation failed.
         std::string text = ScriptHeapWatch::exceeded() ? ScriptHeapWatch::message : exception.toString().value_or("");
         if (text.empty()) text = "JavaScript error";
-        throw RuzodiError(std::string(source) + ": " + text);
+        RuzodiError failure(std::string(source) + ": " + text);
+        // The C++ error carries text alone. If it leaves a host function, the script that called
+        // the function finds the thrown value itself as the `cause`. A script that was ended threw
+        // nothing of its own, so there is no value worth passing on.
+        bool ended = ScriptHeapWatch::exceeded() || Interruption::requested();
+        if (!ended) HostCall::note(*this, exception, failure);
+        throw failure;
     }
     // An empty handle counts as no result, while a script's undefined is a real value and passes.
     if (!value || !value->ref()) throw RuzodiError(std::string(source) + ": no JavaScript result");
@@ -189,12 +263,9 @@
     // Function.prototype gives host functions call, apply and bind.
     JSValue prototype = global().property("Function").property("prototype");
     JSObjectSetPrototype(context_, function, prototype.ref());
-    JSValueRef exception = nullptr;
-    OwnedString key("name");
     // Read-only and not enumerable, like the name of an ordinary function. A failure to set it is
     // ignored, since the function works without it.
-    JSObjectSetProperty(context_, function, key.ref(), string(name).ref(),
-                        kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontEnum, &exception);
+    defineHidden(*this, value, "name", string(name), kJSPropertyAttributeReadOnly);
     return value;
 }
 
